The conversion tests claim to show any influence between lanes, but they read the result from a single fixed lane. For gains it is worse: a huge neighbour is always present, so the vectorised table lookup is only tried with identical values everywhere. An error in another lane, or a mix-up between lanes, could pass. The tests should check each lane, and check table gains beside unrelated ones.

The helper `convert` places the tested value at `kPlace`, which is 2, and returns only that element after the conversion. The helper does not look at what the same value would give in lanes 0, 1 or 3. The table reads in the conversions load pairs of entries for two lanes at a time and then recombine them, so a mistake could well affect some lanes and spare others. A level of 1.0 is today tried only as {0.25, -90, 1.0, 3e9}, and a swap of lanes 0 and 1 would leave the returned element untouched.

For gains there is a second hole. The vector version of `DbToLin` uses the table lookup only if every lane is below `fCeilDB`, which is 24; otherwise it converts the lanes one by one with the scalar routine. Since `convert` always supplies 3e9 as a neighbour, every gain that passes through it takes the scalar route. `GainsWithoutLoudCompanyAreTheSame` does reach the lookup, but with the same gain in all lanes and a check of lane 0 alone, so it cannot notice lanes being exchanged.

I make `convert` run the conversion once for each lane, with the neighbours following the tested lane cyclically, and expect the same result each time. Doing this inside the helper gives every test that uses it the wider coverage, without a lane argument in each wrapper. With the neighbours ordered as 3e9, 0.25 and -90, the run for lane 2 is exactly today's vector, so no existing combination is lost. The neighbours become a defaulted parameter, because the gain test needs a set without a value above the table. Replacing 3e9 for everyone would be simpler, but it would lose the scalar route for gains within the table and the extreme company for levels.

For the gain test I choose neighbours of 23.9, -90 and -6: one close to the top of the table, one below its floor and one inside it. At a gain of -6 the present test fills all lanes with -6 and expects about 0.501, which a swap of lanes 0 and 1 would still deliver. With the new neighbours the first vector is {-6, 23.9, -90, -6}, and the same swap would put about 15.67 in lane 0, so the comparison with the reference fails. The existing check with equal lanes stays beside the new one.

Exact equality between lanes is the right expectation, as the conversions are defined to the bit and do the same operations in each lane. Inputs that are infinite or NaN also fit, because the level and gain conversions turn them into finite results, which compare equal to themselves. A failure should name the value and the lane, since the caller's own message knows only the value. The sweeps through `convert` alone do four times as many conversions and the gain test five times as many, which is probably acceptable for such short arithmetic.

@@ -26,16 +26,31 @@
 
 using Vector = hn::FixedTag<float, 4>;
 
-// The result of a conversion for one value. The other values of the vector must have no influence.
+// The neighbours span a huge value, a small level and a large negative value, so each test also
+// runs beside extreme company.
+constexpr float kExtremeNeighbours[3] = {3e9F, 0.25F, -90.0F};
+
+// The result of a conversion for one value. It must be the same in every lane, and the other values
+// of the vector must have no influence.
 template<class Conversion>
-float convert(float value, Conversion conversion) {
+float convert(float value, Conversion conversion, const float (&neighbours)[3] = kExtremeNeighbours) {
     const Vector d;
-    constexpr std::size_t kPlace = 2;
-    // The neighbours span a small level, a large negative value and a huge one, so each test also
-    // runs beside extreme company.
-    HWY_ALIGN float values[4] = {0.25F, -90.0F, value, 3e9F};
-    hn::Store(conversion(d, hn::Load(d, values)), d, values);
-    return values[kPlace];
+    constexpr std::size_t kLanes = 4;
+    float result = 0.0F;
+    for (std::size_t place = 0; place < kLanes; ++place) {
+        HWY_ALIGN float values[kLanes] = {};
+        values[place] = value;
+        // The neighbours follow the tested lane and wrap around at the end of the vector.
+        for (std::size_t i = 1; i < kLanes; ++i) {
+            values[(place + i) % kLanes] = neighbours[i - 1];
+        }
+        hn::Store(conversion(d, hn::Load(d, values)), d, values);
+        if (place == 0) {
+            result = values[place];
+        }
+        EXPECT_EQ(values[place], result) << value << " in lane " << place;
+    }
+    return result;
 }
 
 float LinToDb(float level) {
@@ -149,12 +164,16 @@
     EXPECT_EQ(DbToLin(24.0F), fCeilLin);
 }
 
-// With every lane at the same gain, no lane is above the table, and each result must equal the
-// reference exactly.
+// No lane is above the table, whether all hold the same gain or unrelated ones, and each result must
+// equal the reference exactly.
 TEST(DemoGain_Conversions, GainsWithoutLoudCompanyAreTheSame) {
     const Vector d;
+    // Close to the top of the table, below its floor and inside it.
+    constexpr float kQuietNeighbours[3] = {23.9F, -90.0F, -6.0F};
+    const auto dbToLin = [](auto tag, auto v) { return stages::DbToLin(tag, v); };
     for (float gain = -100.0F; gain < 24.0F; gain += 0.01F) {
         EXPECT_EQ(hn::GetLane(stages::DbToLin(d, hn::Set(d, gain))), reference::gainToFactor(gain)) << gain;
+        EXPECT_EQ(convert(gain, dbToLin, kQuietNeighbours), reference::gainToFactor(gain)) << gain;
     }
 }
 
